The registration tests look up only a handful of hand-picked names, although a built-in gets its function id through its name. A built-in could be entered correctly in the table and still be found under the wrong id without any test noticing. Please cover lookup by name for the whole filled table, including the rule that a repeated name leads to its first record. Also check that group labels cannot be looked up as functions, and that show_debug_message is no longer found once the table has been freed. What the existing tests check should stay as it is.

The registration tests walk the built-in table through the spans that registration records, so they see each record by its id. The opposite direction, from a name to an id, is exercised by the groupOf lambda, which calls Function_Lookup and then searches the spans for the id it got. That lambda is given names written out by hand, such as file_bin_open and ini_section_delete, and answers with a group label. This confirms the group of those names, but says nothing about the names that nobody wrote out.

Even for a name that is written out, the present check is coarse. If file_bin_open had id 300 and Function_Lookup returned 301, groupOf would still answer "File.." as long as both ids lie in that span, and the expectation would hold. A check over the whole table has to compare ids, not labels. I therefore want a test that goes through every id below Function_Count(), takes the name of the record and requires the lookup to lead back to the right id.

The right id is not always the id of the record at hand. The registry's header states that duplicate names are not checked and that lookup finds the first. A plain comparison with the loop's id would thus fail for any name that registration enters twice, although the program does what it promises. I keep a std::map from name to the first id seen and compare against that. Suppose a name sits at ids 3 and 40: emplace stores 3 on the first visit and leaves it in place on the second, so both visits expect 3. A lookup that returned 40 would fail on both.

I considered forbidding duplicates outright, which would make the loop simpler. But nothing in the registry's contract rules them out, and I do not know that the groups are free of them, so such a check could fail on a correct table. Comparing with the first id pins the documented rule and holds whether or not repeated names exist. I also considered calling groupOf for each record and comparing labels, but that would be wrong for a name repeated in two groups, and would miss a wrong id inside one group.

When an id does not match, the message should say which record was at fault and in which group it sits. The span search that turns an id into a label is already there inside groupOf, so I move it into a small function, LabelOf, which both the lambda and the new test can call. The result of groupOf does not change: an unknown name still gives "<absent>", an id that no span holds still gives "<outside>", and file_bin_open is still expected in "File..".

A lookup must also refuse what is not a function. The group labels are good candidates, because registration handles them right beside the names, and a label passed to Function_Register by mistake would become callable. The header promises false and -1 when nothing matches. For "File.." I start the output at 0, which is a valid id, so the expected -1 can only come from the lookup itself. Starting at -1 would let a lookup that never writes its output pass unnoticed.

The last case is the freed table. I first require show_debug_message to be found, so that the later refusal means something, then call Function_FreeTable and expect a count of 0, a false lookup and an id that goes from 0 to -1. This would catch a lookup that still answers from remembered names after the records are gone. The fixture probably frees the table again after the test, so freeing twice has to be harmless; that still has to be checked.

These expectations rest on scripts and extension functions not taking part, since Function_Lookup tries both before the built-ins. The header says that no such names exist until their finders are installed, and groupOf already depends on the same condition. Looking up every name may be a linear search for each record, but a built-in table is small enough for that in a test. The opening comment of the tests describes only the walk and the lists, so it should mention the lookups too.

@@ -3,7 +3,8 @@
  * Registration records one span per group, a label with a range of function ids, and the tests
  * walk the table through these spans. What they find is compared with labels written out here and
  * with a text list of names per group, which is itself checked for its size and a few fixed
- * positions.
+ * positions. Names are also looked up through Function_Lookup, which must lead back to the records
+ * in the table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         groups[current].push_back({variadic ? line.substr(0, line.size() - 2) : line, variadic});
     }
     return groups;
+}
+
+// The label of the group whose span holds id, or "<outside>" when none does.
+std::string LabelOf(int32_t id) {
+    for (const RegistrationSpan& span : Registration_LastSpans())
+        if (id >= span.first && id < span.end) return span.label;
+    return "<outside>";
 }
 
 class Registration : public ::testing::Test {
@@ -124,9 +132,7 @@
     auto groupOf = [](const char* name) -> std::string {
         int32_t id = -1;
         if (!Function_Lookup(name, &id)) return "<absent>";
-        for (const RegistrationSpan& span : Registration_LastSpans())
-            if (id >= span.first && id < span.end) return span.label;
-        return "<outside>";
+        return LabelOf(id);
     };
     EXPECT_EQ(groupOf("file_bin_open"), "File..");
     EXPECT_EQ(groupOf("ini_section_delete"), "File..");
@@ -137,4 +143,37 @@
     EXPECT_EQ(groupOf("external_call"), "Misc..");
 }
 
+// Registration does not check for duplicate names and lookup finds the first, so a later record
+// of the same name must give the earlier id, not its own.
+TEST_F(Registration, EveryNameLeadsToItsFirstRecord) {
+    std::map<std::string, int32_t> firstIds;
+    for (int32_t id = 0; id < Function_Count(); ++id) {
+        const BuiltinFunction* f = Function_Get(id);
+        // emplace keeps the id already stored when the name has come up before.
+        const int32_t first = firstIds.emplace(f->name, id).first->second;
+        int32_t found = -1;
+        EXPECT_TRUE(Function_Lookup(f->name, &found)) << f->name;
+        EXPECT_EQ(found, first) << f->name << " at " << id << " in " << LabelOf(id);
+    }
+}
+
+TEST_F(Registration, GroupLabelsAreNotFunctions) {
+    for (const RegistrationSpan& span : Registration_LastSpans()) {
+        // Starts at a valid id, so that the -1 can only come from the lookup.
+        int32_t id = 0;
+        EXPECT_FALSE(Function_Lookup(span.label, &id)) << span.label;
+        EXPECT_EQ(id, -1) << span.label;
+    }
+}
+
+TEST_F(Registration, FreedTableNoLongerFindsAName) {
+    int32_t id = -1;
+    ASSERT_TRUE(Function_Lookup("show_debug_message", &id));
+    Function_FreeTable();
+    EXPECT_EQ(Function_Count(), 0);
+    id = 0;
+    EXPECT_FALSE(Function_Lookup("show_debug_message", &id));
+    EXPECT_EQ(id, -1);
+}
+
 }  // namespace
